In the simulator's command line parsing, each refusal of a bad command line is written out by hand as a printed complaint followed by an empty result. The error exit code is assigned in two separate places. The checks on the finished option values are mixed into the long parsing function too, so a new check has to repeat the same steps and could easily miss one. Please simplify this so that refusing takes one step, the error code is set in one place, and those value checks stand apart from the parsing. Messages, their order and exit codes must stay as they are.

ParseSimOptions has to do three things when it refuses a command line: print one reason, return std::nullopt and leave exitCode at 2. At present these steps are spelled out at each site. The parse failure, the --aprs-verify check, the --echo-call check, the three checks on blast and soak mode, and the check for stray arguments all call Complain and then return std::nullopt. That is seven copies of the same pair, and nothing ties the two statements together. Someone who adds a check and forgets Complain gets a program that stops with code 2 and gives no reason.

The exit code has a similar problem. The parse failure assigns 2 inside its own block, because the general assignment only comes later, just after the SimOptions value is declared. The comment there says that every early return below it reports an error, which is correct, but the one refusal above it needs its own assignment. A reader has to find both places to be sure that no refusal leaves exitCode unset.

For the pair of statements I want a small helper, Refuse, which calls Complain and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<SimOptions>, so a site can simply write return Refuse(...). I considered letting Refuse set the exit code as well, but then it would need exitCode as a parameter at every call. Assigning exitCode once at the start of the checks is simpler, and it also covers an early return that does not go through Refuse.

So the assignment of 2 moves up to just before parser.parse, and the parse failure becomes an ordinary refusal. The only risk in moving it is the help and version branches, which come after the parse and have to end with 0. The contract in the header is that --help and --version give exit code 0, so those branches must assign 0 themselves, and the new comment says that they do. The value 2 is only there for a moment in those cases, and the caller sees the code only after the function returns.

The second part is the run of checks after the port count is settled. The --echo-call check, the blast and soak conflict, the soak rate and port requirement, and the --blast-port range look only at fields of options. They need neither the parser nor exitCode. I move them into FindProblem, which takes a const SimOptions& and returns std::optional<QString>: the text of the first problem, or nothing. Each check is then a condition and a text, and ParseSimOptions makes one call and one refusal for all four of them.

An alternative is to give this function the shape of the number readers, which call Complain themselves and return false. That would move the repetition instead of removing it, because each of the four checks would still need two statements. Returning the text keeps printing in one place. I prefer std::optional<QString> to a plain QString in which emptiness means success, because the type then says directly that there may be no problem.

Order matters, because only one message is printed and it belongs to the first failed check. FindProblem keeps the present sequence, and the check for positional arguments still comes after it. I leave that last check in ParseSimOptions because it asks the parser and not the options. I also leave --aprs-verify where it is, although it too looks only at a finished value. Other options are probably checked between it and the later group, so moving it could change which complaint appears when two values are bad.

FindProblem must also run after the port count has been raised to match the descriptions, since the --blast-port check compares against options.ports. With --blast 0 --ports 1 --blast-port 1 and two --port-desc entries, options.ports becomes 2, the comparison 1 >= 2 is false, and the port is accepted. This holds before and after the change, because the call takes the place of the old checks directly below that adjustment.

Two refused inputs show that the results agree. For --blast 5 --soak 5, the present code prints "--blast and --soak cannot run together" through Complain and returns std::nullopt with exitCode at 2. In the new code FindProblem returns that same text, Refuse prints it, and exitCode is still 2 from the single assignment. For an option the parser does not know, the present code prints parser.errorText() and sets 2 in the block itself. The new code prints the same text, and 2 is already in place.

A test should pin down the result and the exit code for each kind of refusal, starting exitCode from some other value such as 7 so that a missing assignment shows up. It should also check that --help and --version end with 0, since they now pass through 2 on the way. A case with two faults, such as --echo-call N0DIGI-16 together with --blast 5 --soak 5, should still complain about the callsign. ParseSimOptions keeps its signature, so the call in the simulator's main program needs no change.

@@ -48,6 +48,34 @@
   return true;
 }
 
+// Prints the reason and gives the empty result, so that a refusal is a single return statement.
+std::nullopt_t Refuse(const QString& text) {
+  Complain(text);
+  return std::nullopt;
+}
+
+// The checks that look only at the finished options, with the port count already settled. Returns
+// the text of the first one that fails, or nothing when all of them pass.
+std::optional<QString> FindProblem(const SimOptions& options) {
+  // The call is checked by parsing the minimal frame CALL>APRS:. This succeeds only for 1 to 6
+  // letters or digits with an optional SSID of 0 to 15, so N0DIGI-16 fails.
+  if (!ParseTnc2(options.echoCall.toStdString() + ">APRS:")) {
+    return "--echo-call wants a callsign such as N0DIGI or N0DIGI-2";
+  }
+  if (options.blast && options.soak) {
+    return "--blast and --soak cannot run together";
+  }
+  // ReadDouble lets --soak 0 through and --ports 0 is allowed in general, so both are refused here
+  // for soak mode.
+  if (options.soak && (options.soakRate <= 0 || options.ports < 1)) {
+    return "--soak wants a rate above 0 and at least one port";
+  }
+  if (options.blast && options.blastPort >= options.ports) {
+    return "--blast-port names a port that does not exist";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SimOptions> ParseSimOptions(const QStringList& arguments, int& exitCode) {
@@ -87,11 +115,9 @@
        "always, never, or none (no logresp line).",
        "mode", "passcode"},
   });
-  if (!parser.parse(arguments)) {
-    Complain(parser.errorText());
-    exitCode = 2;
-    return std::nullopt;
-  }
+  // Holds for every refusal below; help, version and the final success set 0 themselves.
+  exitCode = 2;
+  if (!parser.parse(arguments)) return Refuse(parser.errorText());
   // Help and version are checked before any option value, so they succeed even when a bad value is
   // also given.
   if (parser.isSet("help")) {
@@ -106,8 +132,6 @@
     return std::nullopt;
   }
   SimOptions options;
-  // Set to 2 now so that every early return below reports an error; only the final success sets 0.
-  exitCode = 2;
   options.listenAddress = parser.value("listen");
   options.portDescriptions = parser.values("port-desc");
   options.scriptFile = parser.value("script");
@@ -117,8 +141,7 @@
   options.aprsLoop = parser.isSet("aprs-loop");
   options.aprsVerify = parser.value("aprs-verify");
   if (!QStringList{"passcode", "always", "never", "none"}.contains(options.aprsVerify)) {
-    Complain("--aprs-verify wants passcode, always, never or none");
-    return std::nullopt;
+    return Refuse("--aprs-verify wants passcode, always, never or none");
   }
   options.blast = parser.isSet("blast");
   options.soak = parser.isSet("soak");
@@ -140,30 +163,10 @@
   if (options.portDescriptions.size() > options.ports) {
     options.ports = static_cast<int>(options.portDescriptions.size());
   }
-  // The call is checked by parsing the minimal frame CALL>APRS:. This succeeds only for 1 to 6
-  // letters or digits with an optional SSID of 0 to 15, so N0DIGI-16 fails.
-  if (!ParseTnc2(options.echoCall.toStdString() + ">APRS:")) {
-    Complain("--echo-call wants a callsign such as N0DIGI or N0DIGI-2");
-    return std::nullopt;
-  }
-  if (options.blast && options.soak) {
-    Complain("--blast and --soak cannot run together");
-    return std::nullopt;
-  }
-  // ReadDouble lets --soak 0 through and --ports 0 is allowed in general, so both are refused here
-  // for soak mode.
-  if (options.soak && (options.soakRate <= 0 || options.ports < 1)) {
-    Complain("--soak wants a rate above 0 and at least one port");
-    return std::nullopt;
-  }
-  if (options.blast && options.blastPort >= options.ports) {
-    Complain("--blast-port names a port that does not exist");
-    return std::nullopt;
-  }
+  if (const auto problem = FindProblem(options)) return Refuse(*problem);
   // The parser takes options in the form --name value; any other word left over is refused.
   if (!parser.positionalArguments().isEmpty()) {
-    Complain("unexpected argument " + parser.positionalArguments().first());
-    return std::nullopt;
+    return Refuse("unexpected argument " + parser.positionalArguments().first());
   }
   exitCode = 0;
   return options;
